One checkpoint of the sketch in GameKitoki03_07 is in the wrong place. The entry at (468, 444) sits between (444, 444) and (497, 439), far closer to both than the table's usual spacing, while the right side of the picture has a hole between (715, 444) and (823, 431). Tracing that part therefore counts for nothing. Put the checkpoint where the table's spacing calls for it and leave the others as they are, in the same order. A checkpoint mistyped almost on top of another should stop the build, and the goal should stay two below the number of checkpoints when the table changes.

The sketch works from kSketch, a table of checkpoints with y counted from the top. addInfo passes it through placesFromTop into _s.sketchPoints, and kSketchGoal says how many of the 71 checkpoints are wanted. Nothing in that path looks at the coordinates themselves, so a wrong number in the table goes straight into play.

The entry {468, 444} in the last rows is such a number. Its neighbours in the table are {783, 392} and {834, 371} before it and {823, 431} and {705, 497} after it, all on the right side of the picture, yet its own x lies well to the left. On that left side the spot is already served: {444, 444} is 24 points away and {497, 439} about 29. Checkpoints that are neighbours in the picture otherwise stand roughly 50 to 60 points apart, so this one is clearly crowded in.

The right side shows the matching gap. Along the row at about y 444 there is {715, 444} and then {823, 431}, with 108 points between them in x and nothing in the middle. An x of 768 fills it: that position is 53 points from {715, 444}, about 54 from both {783, 392} and {757, 497}, and about 56 from {823, 431}. Those are the ordinary distances of the table, and y stays at 444, so the likely cause is a first digit typed as 4 instead of 7.

For the player this probably means that the left side has one checkpoint too many, picked up almost for free with its neighbours, while the patch around (768, 444) is never asked for. Since the goal is two below the total, the sketch can count as done with that patch untouched and two other checkpoints missed as well. I infer this from the table and the goal; how close a stroke has to come to a checkpoint is decided inside the sketch activity and still has to be checked there.

Correcting the digit is the actual fix, but the slip is easy to repeat and hard to notice among 71 pairs of numbers. I therefore want the build to reject a table in which two checkpoints nearly coincide. The closest proper pair is {566, 386} and {555, 434}, at about 49 points, and the stray one is at 24. A minimum of 45 separates the two cases without rejecting any existing entry, and it leaves a little room for small adjustments by hand.

To check this while compiling, the table has to be a constant expression, which a const std::vector is not. Place is a plain pair of floats, so a constexpr array of Place works with the same initialiser. The test compares squared distances, because std::sqrt is not usable in a constant expression in standard C++17, and it visits each pair once, which is 2485 pairs for 71 checkpoints. A check at run time in addInfo would be the alternative, but it would report the mistake only once somebody starts this game, and it would need a decision about what to do then.

The array form has one consequence in addInfo. placesFromTop takes a std::vector of Place, so I build a temporary vector from the array there. The points are created in table order exactly as before, and the hidden and sticker tables can stay vectors, because they are not part of this check.

The goal belongs to the same repair. kSketchGoal is the literal 69, with a comment asking the next person to revisit it whenever the table grows or shrinks. Once the table is an array, its size is known at compile time, and the goal can be that size minus two. For 71 checkpoints this gives 69, so the amount of tracing asked for does not change now. If a checkpoint were added today, the goal would silently stay at 69 and allow three misses; with the derived value it becomes 70.

Following the stray entry through both states makes the effect plain. Today {468, 444} arrives in _s.sketchPoints with x 468, and the table compiles without complaint. With the corrected table the same position in the list has x 768 and the same height. If someone put 468 back, the squared distance to {444, 444} would be 576, below the limit of 2025, and the build would stop. The pair {566, 386} and {555, 434} gives 2425 and passes.

The check has limits that I accept. It catches a checkpoint that lands too near another, not one that drifts into empty space, since a few outer checkpoints along the top legitimately stand about 80 points from their nearest neighbour. A test should call addInfo and pin three things: the list still holds 71 entries, the 67th has x 768, and the entries around it are unchanged. Any existing expectation that pins x 468 for that entry would record the mistake and would have to follow the correction.

@@ -7,14 +7,35 @@
  */
 #include "games/GameKitoki03_07.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace pn;
 
 namespace {  // --- numbers and tables of the game, once ----------------------------------------
 
 using Place = ActivityChain::Place;
 using Circle = ActivityChain::Circle;
-// The sketch's checkpoints along the picture's outline, y from the top.
-const std::vector<Place> kSketch = {
+
+// True when every two of the places lie at least `gap` points apart. It compares squares, as
+// std::sqrt cannot be used at compile time.
+template <std::size_t N>
+constexpr bool keepApart(const Place (&places)[N], float gap) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const float dx = places[i].x - places[j].x;
+            const float dy = places[i].fromTop - places[j].fromTop;
+            if (dx * dx + dy * dy < gap * gap) return false;
+        }
+    }
+    return true;
+}
+
+// The sketch's checkpoints, spread over the picture with neighbours mostly 50 to 60 points apart,
+// y from the top. An array and not a vector, so that the spacing is checked and the goal counted
+// at compile time.
+constexpr Place kSketch[] = {
     {269, 66},  {349, 62},  {500, 67},  {331, 119}, {423, 103}, {512, 121}, {582, 67},  {381, 135},
     {463, 140}, {326, 173}, {380, 190}, {438, 187}, {497, 179}, {311, 226}, {362, 241}, {421, 239},
     {478, 233}, {534, 224}, {608, 195}, {606, 250}, {556, 274}, {500, 282}, {447, 287}, {393, 288},
@@ -23,9 +44,14 @@
     {444, 444}, {497, 439}, {555, 434}, {367, 498}, {427, 496}, {484, 490}, {540, 487}, {478, 579},
     {512, 536}, {572, 530}, {595, 478}, {607, 423}, {621, 368}, {618, 315}, {665, 274}, {720, 281},
     {672, 325}, {726, 334}, {675, 379}, {662, 431}, {652, 483}, {727, 389}, {715, 444}, {782, 336},
-    {783, 392}, {834, 371}, {468, 444}, {823, 431}, {705, 497}, {757, 497}, {811, 488}};
-// Two below the 71 checkpoints in kSketch; look at it again whenever points are added or removed.
-constexpr int kSketchGoal = 69;
+    {783, 392}, {834, 371}, {768, 444}, {823, 431}, {705, 497}, {757, 497}, {811, 488}};
+// The closest pair, (566, 386) and (555, 434), is about 49 points apart. Anything much closer is
+// a mistyped number: it crowds one spot and leaves a hole where the checkpoint belongs.
+constexpr float kSketchMinGap = 45;
+static_assert(keepApart(kSketch, kSketchMinGap),
+              "two sketch checkpoints nearly coincide; look for a mistyped coordinate");
+// Two below the number of checkpoints, so it follows the table when points are added or removed.
+constexpr int kSketchGoal = static_cast<int>(std::size(kSketch)) - 2;
 // Measured from the top like the checkpoints, but turned round by hand in the sketch factory: with
 // a visible height of 768 the centre lies at y 458.
 const Vec2 kSketchCentreFromTop(523, 310);
@@ -48,7 +74,9 @@
 
 void GameKitoki03_07::addInfo() {
     addItemSheet();
-    _s.sketchPoints = placesFromTop(kSketch);
+    // placesFromTop takes a vector, and kSketch is an array.
+    _s.sketchPoints =
+        placesFromTop(std::vector<Place>(std::begin(kSketch), std::end(kSketch)));
     // These circles already count y from the bottom, so they do not go through placesFromTop like
     // the other three tables.
     _s.hiddenPoints = circles(kHidden, false);
